The argument and command tables can only hold one-line texts in practice. If an argument's help contains a line break, the second line starts at the left edge of the output, where it looks like a stray heading. A subcommand's longer about text likewise spills out of the command list. Please let help output support these texts. Further lines of an argument's help should align under the first, with the default and possible values on a line of their own. The command list should show only the first line of each about text. One-line texts must print exactly as they do now.

The sections of the help output are laid out by `write_section`, which pads each spec to a common column and then appends `row.help` as it stands. That works as long as the text is a single line. A line break inside the string goes straight into `out`, and nothing pads the line that follows, so it starts at position zero. The two-column layout is lost at the point where a writer has more to explain.

Take a section whose only row has the spec `--out <OUT>`, the help "Where to write\nCreated if missing" and the extras "[default: out]". The spec is 11 characters long, so with the two-space indent and two spaces of padding the help begins after 15 characters. Today the first line reads correctly, but "Created if missing [default: out]" follows at the left edge. With the new code, "Created if missing" gets 15 spaces in front of it, and "[default: out]" follows on a third line with the same 15 spaces.

The extras need their own decision. `help_with_extras` joins them to the text with a space, which is right for a one-line help. After several lines, though, the default would hang off the end of whatever sentence comes last, where it is easy to miss and seems to belong to that sentence. So I join with a line break when the help already contains one, and with a space otherwise. An empty help still gets no separator at all, because the `!text.empty()` check stays.

The command list is a different case from the arguments. It is an overview, and a paragraph under each name would make it hard to scan. A subcommand `gen` with the about text "Generate code\nReads the schema first" prints its second sentence at the left edge today. With the change, the list shows "Generate code" beside `gen` and stops there. The full text should still be available from the subcommand's own help, since `render_help` probably opens with the whole about text; I want to confirm that before relying on it.

I considered wrapping long texts automatically. The comment on `write_section` rules that out deliberately, whatever the terminal, and wrapping would also change how existing long one-line texts print. Honouring only the breaks that the table author writes keeps that rule and makes the result independent of the terminal width. Putting the padding spaces into the table strings would be the other way out, but the column depends on the widest spec in the section, so such strings would go wrong as soon as a longer option is added.

Indentation belongs where the column is known, so a small helper, `append_aligned`, takes the output, the text and the column, and `write_section` calls it in place of the plain append. It copies the text line by line and pads each line after the first. A blank line between two paragraphs stays empty instead of becoming a row of trailing spaces. A text that ends in a line break keeps that break, so it produces a blank line, as it does now; I leave that to whoever writes the table.

For a text without a line break, `first_line` returns the whole view and `append_aligned` appends it once with no padding, so "Print help" comes out exactly as before. This matters because `command_line.cpp` passes the result of `render_help` on as the text of a `ParseExit`, both for help requests and for some usage errors. The description in `help_text.hpp` speaks of each help text being on one line. That remains accurate for one-line texts, but its wording should be revisited once a table uses a longer one.

A test should build a small `CommandSpec` by hand and compare the full `render_help` output. It should cover a two-line help with a default, a help with a blank line in the middle, and a subcommand with a two-line about text. It should also include a one-line help with a default, to pin that the bracketed extras stay on the same line after a single space.

@@ -23,14 +23,38 @@
 std::string help_with_extras(std::string_view help, const std::string& extras) {
     std::string text(help);
     if (!extras.empty()) {
-        if (!text.empty()) text += ' ';
+        // After a help text of several lines the extras get a line of their
+        // own, so that they do not hang off its last sentence.
+        const bool several_lines = text.find('\n') != std::string::npos;
+        if (!text.empty()) text += several_lines ? '\n' : ' ';
         text += extras;
     }
     return text;
 }
 
+// The part of `text` before its first line break; all of it if there is none.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Appends `text` to `out`, where the first line continues the current one and
+// each further line is indented by `column` spaces. Blank lines stay empty
+// instead of ending in spaces.
+void append_aligned(std::string& out, std::string_view text, std::size_t column) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        if (start > 0 && !line.empty()) out.append(column, ' ');
+        out += line;
+        if (end == std::string_view::npos) return;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
 // One section: specs padded to the widest one plus two spaces, then the help
-// text on the same line. Help is never wrapped, whatever the terminal.
+// text on the same line. Help is never wrapped, whatever the terminal; it
+// breaks only where the text itself has a line break, and the lines after
+// that start in the same column as the first.
 void write_section(std::string& out, std::string_view title, const std::vector<Row>& rows) {
     if (rows.empty()) return;
     std::size_t longest = 0;
@@ -43,7 +67,7 @@
         out += "  ";
         out += row.spec;
         out.append(column - 2 - row.spec.size(), ' ');
-        out += row.help;
+        append_aligned(out, row.help, column);
         out += '\n';
     }
 }
@@ -89,8 +113,9 @@
     out += '\n';
 
     std::vector<Row> commands;
+    // The list is an overview: of a longer about text it shows the first line.
     for (const CommandSpec* sub : command.subcommands)
-        commands.push_back({std::string(sub->name), std::string(sub->about), true});
+        commands.push_back({std::string(sub->name), std::string(first_line(sub->about)), true});
 
     std::vector<Row> positionals;
     std::vector<Row> options;
